The run journal test promises that every header value comes back, yet it never compares the session length, the number of sessions, the two calibration values or the delay type. An interrupted run is rebuilt from these, so a lost one would go unnoticed. Please check them too. Also cover that start time texts are read back and impossible dates refused, that an unknown line is skipped, that a refused write leaves the existing journal as it was, and that journals of same-named recordings in different folders exist side by side and can be removed singly.

The test named EveryHeaderValueComesBackAndDamageIsSurvived writes a journal, reads it into back and compares. After the data file and the start time, the compared values are InitialDelay, MaximumDistance, SampleRate, VideoType and the map. The name therefore claims more than the checks prove. RunJournal also has a DelayType member, and the parameters hold a session length, a session count and the calibration pair. None of these is compared after reading.

This matters because the journal is what an interrupted recording is recovered from. If a key were dropped on writing or misread, back would keep its default for that member. Recovery would then probably produce a data file with a wrong header, and nobody would be told.

DelayType is the clearest example. It defaults to 0 and the test does not assign it before writing, so even a comparison would prove nothing as things stand: 0 goes in and 0 comes out whether or not the value is stored. With DelayType set to 1 and expected to be 1, a journal that forgets it gives 0 and the check fails. SessionLength is similar. If it were lost, back would hold 0 and the present comparisons would still pass, whereas an expectation of 600 fails.

I write the expected values as literals, as the neighbouring checks do with 70000 and 25. The literals 600, 2, 100 and 30 must match what the test assigns to j. The calibration values are floats, so they use EXPECT_FLOAT_EQ like MaximumDistance. I leave the movement thresholds and the measurement unit out, because the journal is described as holding what the data file header needs, and I would first have to check that these belong to it.

The start time text gets a test of its own. DateTimeText and ParseDateTimeText are meant to be inverses, with any other text or an impossible date refused. I take a leap day, 2028-02-29, as an accepted case, and 2027-02-29 as its refused counterpart. An April 31st, a thirteenth month, an empty text, a date without a time and a differently ordered date complete the refused list. Each text is streamed into its parse check, so a failure names the input. Testing the functions directly is better than wrapping every bad date in a journal, where a refusal could come from some other missing line.

The damage section checks that a changed sample rate, x5 instead of 25, makes the journal unreadable. The opposite promise is that a line with an unknown key is skipped, and I want it next to that check. I insert a line "Not Known = 7" just before the sample rate line, since that key is already known to be in the text. Putting the line at the very end would mix this question with how the end of a journal is recognised. The result goes into a fresh RunJournal and not into back, because back already holds the right values from earlier and could hide a failure.

The last present check says that a data file name containing a newline is refused by WriteRunJournal. It does not say what happens to the good journal already stored at path. Since journals are written atomically, the old bytes should still be there, and whole already holds them. Comparing the file with whole afterwards costs one line and pins down the part that matters for recovery.

Several interrupted recordings may wait at once, and each journal is named after its data file and a hash of the full path. The risky case is two recordings with the same file name, so I use RAT1.DAT in the folders one and two. I create both folders with std::filesystem, which needs its header, so that the outcome does not depend on how a path in a missing folder is resolved. The two journal paths must differ, while RAT1.RAW in folder one must give the same path as RAT1.DAT there. After both writes FindRunJournals returns two entries. After the first journal is removed it returns one, the first can no longer be read, and the second still names its own data file. I compare only the number of entries and not their text, because whether they are full paths or bare names still has to be checked. The parameters come from NewSetupParameters, so the journals carry plausible values and not zeros.

No existing check is loosened, and the program itself needs no change. The existing map comparison and the refusals of damaged text keep their meaning, since the added assignment of DelayType only gives the written journal one more value that differs from its default.

@@ -2,6 +2,8 @@
 #include "common/AtomicFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tlx::test {
 namespace {
@@ -28,6 +30,17 @@
   EXPECT_EQ(ReadBytes(dir.File("MORE.RAW")), std::string("\0\0\1\1\2\2", 6));
 }
 
+TEST(RunJournal, StartTimeTextsAreReadBackAndImpossibleDatesRefused) {
+  LocalDateTime t;
+  for (const char* good : {"2026-12-06 13:05:09", "2028-02-29 00:00:00", "2026-12-31 23:59:59"}) {
+    EXPECT_TRUE(ParseDateTimeText(good, t)) << good;
+    EXPECT_EQ(DateTimeText(t), good);
+  }
+  for (const char* bad : {"", "2026-12-06", "06.12.2026 13:05:09", "2027-02-29 10:00:00",
+                          "2026-04-31 10:00:00", "2026-13-01 10:00:00"})
+    EXPECT_FALSE(ParseDateTimeText(bad, t)) << bad;
+}
+
 TEST(RunJournal, EveryHeaderValueComesBackAndDamageIsSurvived) {
   TempDir dir;
   const std::string path = dir.File("RUN.JOURNAL");
@@ -42,6 +55,7 @@
   j.Parameters.MaximumDistance = 120.5f;
   j.Parameters.SampleRate = 25;
   j.VideoType = 1;
+  j.DelayType = 1;
   j.Map.Set(0, 0, '"');
   j.Map.Set(23, 31, '\n');
   ASSERT_TRUE(WriteRunJournal(path, j));
@@ -49,10 +63,15 @@
   ASSERT_TRUE(ReadRunJournal(path, back));
   EXPECT_EQ(back.DataFile, j.DataFile);
   EXPECT_EQ(DateTimeText(back.StartTime), "2026-12-06 13:05:09");
+  EXPECT_EQ(back.Parameters.SessionLength, 600);
+  EXPECT_EQ(back.Parameters.NumberOfSessions, 2);
+  EXPECT_FLOAT_EQ(back.Parameters.CalibrateScale, 100);
+  EXPECT_FLOAT_EQ(back.Parameters.CalibrateReference, 30);
   EXPECT_EQ(back.Parameters.InitialDelay, 70000);
   EXPECT_FLOAT_EQ(back.Parameters.MaximumDistance, 120.5f);
   EXPECT_EQ(back.Parameters.SampleRate, 25);
   EXPECT_EQ(back.VideoType, 1);
+  EXPECT_EQ(back.DelayType, 1);
   EXPECT_EQ(back.Map, j.Map);
 
   EXPECT_FALSE(ParseRunJournal(std::string("\0\xFF garbage = \r\n\n = \r", 19), back));
@@ -66,8 +85,42 @@
   std::string damaged = whole;
   damaged.replace(damaged.find("Sample Rate = 25"), 16, "Sample Rate = x5");
   EXPECT_FALSE(ParseRunJournal(damaged, back));
+  // A line with an unknown key is skipped.
+  std::string extended = whole;
+  extended.insert(extended.find("Sample Rate = 25"), "Not Known = 7\n");
+  RunJournal skipped;
+  ASSERT_TRUE(ParseRunJournal(extended, skipped));
+  EXPECT_EQ(skipped.DataFile, j.DataFile);
+  EXPECT_EQ(skipped.Parameters.SampleRate, 25);
   j.DataFile = "/d/A\n.DAT";
   EXPECT_FALSE(WriteRunJournal(path, j));
+  EXPECT_EQ(ReadBytes(path), whole);  // the good journal stays
+}
+
+TEST(RunJournal, SameNamedRecordingsInTwoFoldersKeepTheirOwnJournals) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("one")));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("two")));
+  const std::string first = RunJournalPath(dir.Path(), dir.File("one/RAT1.DAT"));
+  const std::string second = RunJournalPath(dir.Path(), dir.File("two/RAT1.DAT"));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(RunJournalPath(dir.Path(), dir.File("one/RAT1.RAW")), first);  // any extension
+
+  RunJournal j;
+  j.StartTime = {2026, 12, 6, 13, 5, 9, 0};
+  j.Parameters = NewSetupParameters();
+  j.DataFile = dir.File("one/RAT1.DAT");
+  ASSERT_TRUE(WriteRunJournal(first, j));
+  j.DataFile = dir.File("two/RAT1.DAT");
+  ASSERT_TRUE(WriteRunJournal(second, j));
+  EXPECT_EQ(FindRunJournals(dir.Path()).size(), 2u);
+
+  RunJournal back;
+  EXPECT_TRUE(RemoveRunJournal(first));
+  EXPECT_FALSE(ReadRunJournal(first, back));
+  EXPECT_EQ(FindRunJournals(dir.Path()).size(), 1u);
+  ASSERT_TRUE(ReadRunJournal(second, back));
+  EXPECT_EQ(back.DataFile, j.DataFile);
 }
 
 }  // namespace
